Soldier 2's forced run moves him from the first frame, but his walk animation only comes on at the first one-second tick, so a standing soldier slides in his idle pose. Going idle in mid-run makes him slide again until the next tick, and each tick starts the walk sequence over. When the five seconds run out, the sprite is left walking on the spot. The walk animation should replace the idle one throughout the run and play without restarts. When time runs out, a soldier who isn't being moved should return to idle. Distance, countdown and sound stay as they are.

The run has two callbacks on one Use. The frame listener calls moveCharacter, which checks canRun, calls stepOnce and then deals with the footsteps channel. The one-second timer calls tick, which lowers secondsLeft, updates the text, takes one more step and sets "soldier_1_sideWalk" on the sprite. Movement therefore belongs to both callbacks, while the animation belongs to the timer alone. That split is the cause of the sliding the player sees here.

Take a soldier who stands still, facing right, when the ability is pressed. His sprite shows "soldier_1_sideIdle", and stride is 3. At 60 frames a second he moves about 180 px before the first tick, all of it in the idle pose. With the lower stride of 2.25 it is about 135 px. Only then does tick set the walk sequence. If moveCharacter looks after the sequence as well, the same soldier shows the walk from the first frame of the run and covers the same distance.

The same gap can open again later. GameButtons receives an idle action from its creator, and it probably calls that action when the player lets go of the pad. If this happens 200 ms after a tick, the sprite goes idle and he slides for the remaining 800 ms, because the frame listener never looks at the sequence. A check on each frame closes both cases with one rule, so I don't need a separate step at the press.

The end of the run has the opposite fault. The fifth tick brings secondsLeft to 0, skips the branch that steps, and calls end without choosing a sequence. The fourth tick has set the walk, and end is there to detach the callbacks, so it probably leaves the sprite alone. A player who isn't touching the pad then sees a soldier who has stopped moving but keeps walking. Soldier already has idle() for this pose, so I can use it and need not set the idle sequence by hand.

I don't want the frame listener to force the walk over every sequence. A shot or some other action may be playing on the sprite, and replacing it on the next frame would make it invisible during a run. Code that waits for that sequence to finish might also never hear of it. So the per-frame rule reacts to two names only, the idle sequence and the walk itself. Anything else keeps the sprite until the next tick, which is when the present code takes it back too.

The tick needs a small correction of its own. Today it calls setSequence and play every second even if the walk is already playing, and the file's opening comment describes this as restarting the sequence. Once the walk is up from the first frame, that restart would be a regular hitch with no purpose. The tick should therefore leave a walk that is playing alone, and set it only when the sprite shows something else or has stopped. SpriteObject offers sequence() and isPlaying(), which are enough to tell these cases apart.

I put these rules into a small class, RunPose, beside the channel constant, and give each Use one. Its three operations match the three moments of a run: hold on a frame, takeOver on a tick and release when time is up. Spreading the same comparisons over moveCharacter and tick would also work, but the two sequence names would then be repeated and the difference between hold and takeOver would be harder to see. RunPose dereferences the character and his sprite without a test, just as stepOnce does, so each call has to come after canRun.

Returning to idle must not happen on every way out of a run. The opening comment lists four: time running out, a new run, death and a finished level. After a death or a finished level, the sprite belongs to whatever handles that ending, and an idle pose set from here could cover it. I therefore leave end as the shared exit and add timeUp, which only the fifth tick calls. It asks canRun first, so a soldier who dies or a level that finishes just before that tick doesn't get the idle pose either.

Within timeUp, the pose is settled before end is called. By then end is about to drop both callbacks that own the Use, and I would rather have nothing left to do on the object afterwards. release also has two conditions. The sprite must still show the walk, so an action in progress isn't cut short, and controls().moving() must be false. If the player is holding the pad, the soldier goes on walking under normal control, and the walk sequence is already the right one.

Pressing the ability again during a run ends the old run through end, not timeUp. The walk sequence therefore keeps playing, and the first frame of the new run finds it playing and does nothing. If the old run went through timeUp, the sprite would drop to idle and start the walk again for no reason. This is easy to undo by accident, so the comment in run should mention it. The opening comment also needs new wording, because it credits the timer alone with the walk sequence.

Nothing about the movement changes. stepOnce is called in the same places, so each frame still adds one stride and each of the first four ticks adds one more. The cost on each frame is a couple of string comparisons for one sprite. If the walk sequence were missing from a sheet, setSequence is documented to keep the current one, so the repeated attempt would be harmless.

A test should start a run from idle, advance one frame, and expect "soldier_1_sideWalk" to be playing with the sprite moved by one stride. It should call idle() in mid-run and expect the walk back after the next frame. It should also let a tick pass while the walk plays and check that the frame number doesn't jump back to 1 because of it. After the fifth tick it should expect the idle sequence when the pad is free and the walk when moving() is true. A last case should set another sequence by hand and check that it survives the following frames until the tick.

@@ -1,13 +1,15 @@
 /*
  * Makes the soldier run by himself for up to five seconds in the direction his controls face. A
- * frame listener and a one-second timer share one Use: the listener moves the sprite, the timer
- * counts down and restarts the walk sequence. Both callbacks own the Use while `current` only
- * watches it, so end has to detach both. Time running out, a new run, death and a finished level
- * all lead to end.
+ * frame listener and a one-second timer share one Use: the listener moves the sprite and keeps the
+ * walk sequence up in place of the idle one, the timer counts down and takes the sprite back from
+ * any other sequence. Both callbacks own the Use while `current` only watches it, so end has to
+ * detach both. Time running out, a new run, death and a finished level all lead to end; only time
+ * running out also puts the soldier back to idle.
  */
 #include <memory>
 
 #include "engine/audio/audio.hpp"
+#include "engine/display/display_object.hpp"
 #include "engine/engine.hpp"
 #include "game/level/level_context.hpp"
 #include "game/soldiers/abilities/abilities.hpp"
@@ -20,12 +22,49 @@
 
 namespace {
 constexpr int kRunningChannel = 16;
+// The sequence a run shows, and the one Soldier::idle sets.
+constexpr const char* kWalkSequence = "soldier_1_sideWalk";
+constexpr const char* kIdleSequence = "soldier_1_sideIdle";
+
+// What the soldier's sprite shows over one run. Each call uses the character and his sprite
+// without a test, so Use::canRun must hold before it.
+class RunPose {
+ public:
+  explicit RunPose(Soldier& s) : soldier(s) {}
+
+  // On each frame: the walk sequence in place of the idle one. Any other sequence keeps the
+  // sprite until the next takeOver, so an action started during the run can be seen.
+  void hold() {
+    if (shows(kIdleSequence) || shows(kWalkSequence)) takeOver();
+  }
+
+  // On each tick: the walk sequence, whatever the sprite shows. A walk that is playing goes on
+  // undisturbed, as setting it again would start it over.
+  void takeOver() {
+    if (shows(kWalkSequence) && sprite().isPlaying()) return;
+    sprite().setSequence(kWalkSequence);
+    sprite().play();
+  }
+
+  // When the time is up: back to idle, unless the player is moving him, which needs the walk
+  // sequence too, or another sequence has the sprite.
+  void release() {
+    if (shows(kWalkSequence) && !soldier.controls().moving()) soldier.idle();
+  }
+
+ private:
+  engine::SpriteObject& sprite() { return *soldier.character()->sprite; }
+  bool shows(const char* sequence) { return sprite().sequence() == sequence; }
+
+  Soldier& soldier;
+};
 }
 
 // One run: the seconds left, the countdown and the per-frame run step.
 struct ForcedRun::Use : std::enable_shared_from_this<ForcedRun::Use> {
   Soldier& soldier;
   LevelContext& ctx;
+  RunPose pose;
   // In px; run lowers it to 2.25 when the store holds 1 under a_t_v_11_e.
   double stride = 3;
   int secondsLeft = 5;
@@ -34,7 +73,7 @@
   engine::TimerId ticker = 0;
   bool over = false;
 
-  explicit Use(Soldier& s) : soldier(s), ctx(s.level()) {}
+  explicit Use(Soldier& s) : soldier(s), ctx(s.level()), pose(s) {}
 
   // Must hold before stepOnce, which uses the character and his sprite without a test.
   bool canRun() {
@@ -56,6 +95,7 @@
   void moveCharacter() {
     if (!canRun()) return end();
     stepOnce();
+    pose.hold();
     auto& audio = ctx.engine().audio();
     // Tested on each frame, so footsteps that start during the run don't sound over the running
     // loop.
@@ -66,13 +106,19 @@
     --secondsLeft;
     if (text) text->setText(abilitykit::secondsText(secondsLeft));
     // A tick adds one stride to those of the frames; the fifth tick brings the count to 0 and goes
-    // straight to end.
+    // straight to timeUp.
     if (secondsLeft > 0 && canRun()) {
       stepOnce();
-      soldier.character()->sprite->setSequence("soldier_1_sideWalk");
-      soldier.character()->sprite->play();
+      pose.takeOver();
     }
-    if (secondsLeft <= 0) end();
+    if (secondsLeft <= 0) timeUp();
+  }
+
+  // The end of a run that lasted its full time. After a death or a finished level the sprite is
+  // left as it is: an idle pose set here could cover what that ending shows.
+  void timeUp() {
+    if (canRun()) pose.release();
+    end();
   }
 
   void end() {
@@ -92,7 +138,8 @@
 
 void ForcedRun::run(Soldier& soldier) {
   // The old run ends first: two listeners would double the speed, and ending it after the new
-  // sound starts would silence that sound, as both use one channel.
+  // sound starts would silence that sound, as both use one channel. It goes through end and not
+  // timeUp, so the walk sequence plays on into the new run.
   if (auto old = current.lock()) old->end();
   auto use = std::make_shared<Use>(soldier);
   current = use;
